The agent-name checks that expect a coded text (the hero's name and the fallback text for an agent without info) compare it in a narrowed form that turns every non-ASCII unit into a question mark. Two different coded texts can therefore pass as equal. These checks should fail when the name comes from the wrong text, including after an agent or player is removed.

The expectations for agents 8, 77, 20 and 12 pass both the answer of CharCliAgentGetName and the expected TextMakeCoded text through Narrow. Narrow keeps a unit below 128 and writes '?' for any other. That suits names such as "Controlled", but a coded text probably consists of units above that range, so what is left of it is little more than its length. The checks look exact, yet they compare rows of question marks.

Take two made-up one-unit texts, 0x0103 and 0x0105. Narrow makes "?" of both, so the present EXPECT_EQ accepts one in place of the other. With the full units compared, 0x0103 and 0x0105 differ and the check fails, as it should. The hero step suffers most: if the lookup skipped the activated hero and answered with the fallback text, both sides could still read the same. The removal tests do notice a leftover "Gone" or "Leaving", because those letters survive narrowing, but they cannot tell the fallback text from another coded text of equal length.

I compare std::u16string copies instead. Changing Narrow itself is the wrong place, since it lives in the shared test support and its plain output is what the readable-name checks want. Comparing pointers is not safe either, because TextMakeCoded may well build its text anew on each call. Constructing std::u16string directly from the answer would work for a good answer, but CharCliAgentGetName can return null, as the emptied name of agent 8 shows, and that construction is undefined for null. A small local function, CodedUnits, therefore copies the text and gives an empty string for null. A lost name then shows up as a failed comparison with the expected text and does not bring the test program down.

In the name-order test I take the fallback and the hero's name into locals first and expect them to differ. Without that, the hero check would say nothing about precedence if both ids ever led to the same text. The hero's expected text still comes from ConstHeroGetClientData(30)->text[0], and the fallback still comes from string id 3, so the expected sources are the same as before. Copying at once also means that no comparison depends on how long TextMakeCoded keeps its result.

The stricter checks rely on the client really using text[0] and id 3 for these answers. The present expectations already claim this, and CharCliHeroGetNameId is documented as giving the name string id of the activated hero, so I expect the answers to match unit for unit; running the tests has to confirm it. The literal names "Controlled" and "Named" can stay with Narrow, because they are plain ASCII and narrowing loses nothing there.

@@ -18,6 +18,13 @@
 // because names, relations and targeting are worked out from all of these together.
 constexpr uint32_t kPlayerBase = CHAR_CLASS_PLAYER_BASE;
 constexpr uint32_t kNpcBase = CHAR_CLASS_MONSTER_BASE;
+
+// A coded text with all its units, for comparing. Narrow turns every unit from 128 up into '?', so
+// two different coded texts of the same length can look equal through it; it is for plain names.
+// Null gives an empty string, which equals no coded text and so fails the check without a crash.
+std::u16string CodedUnits(const char16_t* text) {
+    return text ? std::u16string(text) : std::u16string();
+}
 
 // Index 5 needs six entries, so naming player 5 as controlled is enough to grow the array. The new
 // record has no agent yet, which reads as agent 0.
@@ -82,9 +89,13 @@
     // Agent 8's own name was emptied just before, which lets the hero's name through. Were "Named"
     // still set, it would win.
     HeroActivate(30, 8, 0, 0);
-    EXPECT_EQ(Narrow(CharCliAgentGetName(8)), Narrow(TextMakeCoded(ConstHeroGetClientData(30)->text[0])));
+    const std::u16string heroName = CodedUnits(TextMakeCoded(ConstHeroGetClientData(30)->text[0]));
+    const std::u16string fallback = CodedUnits(TextMakeCoded(3));
+    // Were the two texts the same, the hero check could not tell which source answered.
+    EXPECT_NE(heroName, fallback);
+    EXPECT_EQ(CodedUnits(CharCliAgentGetName(8)), heroName);
     // (4) no agent info
-    EXPECT_EQ(Narrow(CharCliAgentGetName(77)), Narrow(TextMakeCoded(3)));
+    EXPECT_EQ(CodedUnits(CharCliAgentGetName(77)), fallback);
     // (6) a player's coded name
     EXPECT_EQ(CharCliAgentGetName(9), CharCliPlayerGetInfo(2)->codedName);
 }
@@ -159,7 +170,7 @@
     // The enumeration returns 0 at its end, so 0 on the first call means an empty roster.
     uint32_t it = 0;
     EXPECT_EQ(CharCliRosterEnum(&it), 0u);
-    EXPECT_EQ(Narrow(CharCliAgentGetName(20)), Narrow(TextMakeCoded(3)));
+    EXPECT_EQ(CodedUnits(CharCliAgentGetName(20)), CodedUnits(TextMakeCoded(3)));
     EXPECT_EQ(PartyCliGetMinionCount(3), 0u);
     EXPECT_EQ(PartyCliGetMinionCount(4), 0u);
     // The roster entry is the only part whose loss is announced; the name and the minion entries
@@ -176,7 +187,7 @@
     EXPECT_EQ(CharCliPlayerGetName(3), nullptr);
     EXPECT_EQ(CharCliPlayerGetAgent(3), 0u);
     EXPECT_EQ(CharCliPlayerFindByName(u"Leaving"), 0u);
-    EXPECT_EQ(Narrow(CharCliAgentGetName(12)), Narrow(TextMakeCoded(3)));
+    EXPECT_EQ(CodedUnits(CharCliAgentGetName(12)), CodedUnits(TextMakeCoded(3)));
 }
 
 // The first rows have no object, so the token alone decides; there 0x12345678 is simply a token
